The SetQulity tests check the first quality that reaches the encoder daemon, but they don't notice a surplus request. They also leave several ordinary situations uncovered: a successful answer with a message, a daemon that fails the request, a line typed inside the encd menu, blanks around the word, an empty word or two words in one, and a wrong command name. The word-count test runs without a daemon, so it can't show that nothing was sent. Please cover these cases, and check what reaches the daemon wherever that matters, so that a duplicated or stray quality change is caught.

The weak point is the end of `QualitySentFor`. It takes `RequestsOf<encoder::v1::SetVideoQualityRequest>()`, picks `at(0)` and returns its quality. This fails loudly when no request arrives, because `at(0)` throws. It says nothing when more than one arrives, and it says nothing about requests of another type, because `RequestsOf` keeps only the requests that unpack to the type it is asked for.

Take the word "high". If the command sent HIGH and then LOW, the present helper would still return `encoder::v1::HIGH`, and the expectation for "high" would pass even though the encoder ends up at low quality. With the new lines the helper collects both qualities, and `SizeIs(1)` fails on a list of two. For the correct program the list holds just HIGH, the size check passes, and the returned value is the same as today.

The second weak point is `AnotherWordCountDoesNotMatch`. It runs a line with too few words and one with too many, and expects both to return false and to print nothing. No daemon listens during that test, so a request that slipped out would have nowhere to be recorded. A `FakeDaemon` on the encd address turns the claim that nothing runs into something the test observes. It needs no script, since it is expected to receive nothing.

Both points need the same question answered: which qualities reached this daemon, in order? I put that into one fixture helper, `QualitiesAt`, which returns a vector. An empty result, a single value and a surplus then all read naturally with `IsEmpty`, `ElementsAre` and `SizeIs`. The helper also compares the total number of requests with the number of quality requests, so a request of a different type is reported instead of being filtered out silently.

I considered changing `QualitySentFor` alone, but it owns its daemon, scripts a successful reply and expects "code= 0 result=\n". Some of the new cases need a daemon that fails the request, or one that must stay idle, so they can't go through it. Keeping the inspection separate from the daemon's lifetime lets those tests hold their own daemon. `QualitySentFor` stays as the short form for the word-to-quality checks.

The two tests with code -7 build the same status by hand: declare it, set the code, set the message, then script it. The success case would be a third copy. A small `StatusOf` helper removes this repetition, so each test shows its code and message on the line that scripts the daemon. The scripted values remain -7 and "no signal", and the expected text "code= -7 result=no signal\n" is untouched. While I am there, the return value of `Run`, which those tests drop today, becomes an expectation, and the same goes for the missing-daemon test.

Success deserves its own outcome test. The code -7 test pins the refused side, while the code 0 replies in `QualitySentFor` are checked only for their text, and always with an empty message. A daemon that answers code 0 with "done" should give "code= 0 result=done\n", `cli::Status::kOk` and code 0. I deliberately don't pin the reason or the fields for this case. I have no firm basis for what the handler reports there, and a guess would make the test brittle.

A daemon that is present but fails the request differs from a missing one. An unscripted `FakeDaemon` fails the request with UNIMPLEMENTED, and the encoder API promises code 500 with an empty message when no reply came. The expected text is therefore "code= 500 result=\n", while the daemon has still seen exactly one HIGH. That second check matters, because a failed call is where a retry would be tempting, and the API says that nothing is retried. I leave the outcome's status out here, since whether this counts as unreachable or something else still has to be checked in the handler.

The lines in these tests start with "encd" and so run from the root. An operator can also enter the menu first and then type only the command, because a menu's name alone enters it. The new test runs `{"encd"}`, expects `CurrentMenu()` to be named "encd" and expects that no quality has been sent yet. It then runs `{"SetQulity", "middle"}` and expects exactly MIDDLE. I choose MIDDLE because an unknown word falls back to LOW, so a lost word could not pass for the right one.

Blanks around the word follow from the command's conversion. `from_string` uses formatted extraction, which skips leading blanks, and it accepts trailing ones as long as nothing else follows. So " high " becomes "high" and "\tmiddle" becomes "middle". The present tests don't cover such input. The new lines expect HIGH and MIDDLE, and both differ from the LOW fallback, so a version that stopped stripping blanks would fail visibly.

The counterpart is a parameter that doesn't hold exactly one word. For "" and " " the extraction finds nothing, and for "high low" it stops after "high" with text left over. In all three cases the conversion throws `cli::bad_conversion`, the menu throws it again when no other command takes the line, and `FakeSession::Run` lets it through. It would be easy to assume that these go the way of "foo" and send LOW, so the test pins the exception, the empty output and the idle daemon. `SCOPED_TRACE` names the word if one of the three misbehaves.

Names get the same treatment as word counts. `{"encd", "setqulity", "high"}` differs from the command only in case, and `{"SetQulity", "high"}` is typed at the root, where only the encd menu stands. Neither should be taken, print or send. This also complements the test inside the menu: the short form works there and not at the root.

Order deserves some care. The tests use the client of the process-wide SDK instance, so a daemon test that follows a failed connection attempt could probably run into the client's reconnect pacing. I therefore put the new tests that expect an exchange with the daemon before `AMissingDaemonIsUnreachable`. The tests that start a daemon later in the file only expect silence from it, so they don't depend on how quickly the client reconnects.

Nothing outside the tests has to change. The helpers use what the fixture already has at hand: `FakeDaemon`, `RequestsOf`, the status message and standard vectors. Besides `ElementsAre`, only the gmock matchers `IsEmpty` and `SizeIs` are needed, and the gmock header already provides them. The opening comment lists what the tests cover, so it has to mention the number of requests and the lines that send none.

@@ -1,7 +1,8 @@
 /*
  * Tests SetQulity against a fake encoder daemon on the encd socket. It covers which quality
- * arrives for each word, what is printed, the outcome built from the daemon's status or its
- * absence, the flush, the help text, and the log record of making the plugin.
+ * arrives for each word, how many requests a line sends, the lines that send none, what is
+ * printed, the outcome built from the daemon's status or its absence, the flush, the help text,
+ * and the log record of making the plugin.
  */
 #include "example/apisdk/encd/encd_cil.h"
 
@@ -24,13 +25,33 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 using vextest::LogRecord;
 
 class EncdCliTest : public testing::Test {
  protected:
   EncdCliTest() { apis::ApiSdk::instance_.LoadApi({apis::ApiSdk::kEncd}); }
 
-  // Runs SetQulity with `word` against a daemon and returns the quality that arrived.
+  static common::v1::Status StatusOf(int code, const std::string& message) {
+    common::v1::Status status;
+    status.set_code(code);
+    status.set_message(message);
+    return status;
+  }
+
+  // The qualities that reached `daemon`, in order of arrival.
+  static std::vector<encoder::v1::Qulity> QualitiesAt(const vextest::FakeDaemon& daemon) {
+    std::vector<encoder::v1::Qulity> qualities;
+    for (const auto& request : daemon.RequestsOf<encoder::v1::SetVideoQualityRequest>()) {
+      qualities.push_back(request.qulity());
+    }
+    // RequestsOf() leaves out requests of other types; the total shows whether there were any.
+    EXPECT_EQ(daemon.Requests().size(), qualities.size());
+    return qualities;
+  }
+
+  // Runs SetQulity with `word` against a daemon and returns the one quality that arrived.
   encoder::v1::Qulity QualitySentFor(const std::string& word) {
     // Lives only for this call, so each word gets its own daemon and its first request is the one
     // sent here.
@@ -39,8 +60,10 @@
     daemon.Answer<encoder::v1::SetVideoQualityRequest>(common::v1::Status());
     EXPECT_TRUE(session_.Run({"encd", "SetQulity", word}));
     EXPECT_EQ(session_.TakeText(), "code= 0 result=\n");
+    const std::vector<encoder::v1::Qulity> qualities = QualitiesAt(daemon);
+    EXPECT_THAT(qualities, SizeIs(1));
     // at(0) throws std::out_of_range when no request arrived.
-    return daemon.RequestsOf<encoder::v1::SetVideoQualityRequest>().at(0).qulity();
+    return qualities.at(0);
   }
 
   cli::Menu root_{"main"};
@@ -56,6 +79,11 @@
   EXPECT_EQ(QualitySentFor("high"), encoder::v1::HIGH);
 }
 
+TEST_F(EncdCliTest, BlanksAroundTheWordDoNotCount) {
+  EXPECT_EQ(QualitySentFor(" high "), encoder::v1::HIGH);
+  EXPECT_EQ(QualitySentFor("\tmiddle"), encoder::v1::MIDDLE);
+}
+
 TEST_F(EncdCliTest, AnUnknownWordSendsWhatLowSends) {
   // Matching is case-sensitive, so "HIGH" counts as unknown.
   EXPECT_EQ(QualitySentFor("HIGH"), encoder::v1::LOW);
@@ -64,21 +92,15 @@
 
 TEST_F(EncdCliTest, PrintsTheDaemonsStatus) {
   vextest::FakeDaemon daemon(core::RpcUnixSocketUrl::rpc_url_encd_);
-  common::v1::Status status;
-  status.set_code(-7);
-  status.set_message("no signal");
-  daemon.Answer<encoder::v1::SetVideoQualityRequest>(status);
-  session_.Run({"encd", "SetQulity", "high"});
+  daemon.Answer<encoder::v1::SetVideoQualityRequest>(StatusOf(-7, "no signal"));
+  EXPECT_TRUE(session_.Run({"encd", "SetQulity", "high"}));
   EXPECT_EQ(session_.TakeText(), "code= -7 result=no signal\n");
 }
 
 TEST_F(EncdCliTest, TheDaemonsStatusIsTheOutcome) {
   vextest::FakeDaemon daemon(core::RpcUnixSocketUrl::rpc_url_encd_);
-  common::v1::Status status;
-  status.set_code(-7);
-  status.set_message("no signal");
-  daemon.Answer<encoder::v1::SetVideoQualityRequest>(status);
-  session_.Run({"encd", "SetQulity", "high"});
+  daemon.Answer<encoder::v1::SetVideoQualityRequest>(StatusOf(-7, "no signal"));
+  EXPECT_TRUE(session_.Run({"encd", "SetQulity", "high"}));
   const cli::Outcome& outcome = session_.LastOutcome();
   // A nonzero code from the daemon makes the outcome refused, carrying the code and message.
   EXPECT_EQ(outcome.status, cli::Status::kRefused);
@@ -87,8 +109,36 @@
   EXPECT_THAT(outcome.fields, ElementsAre(testing::Pair("code", "-7"), testing::Pair("result", "no signal")));
 }
 
+TEST_F(EncdCliTest, CodeZeroIsAGoodOutcome) {
+  vextest::FakeDaemon daemon(core::RpcUnixSocketUrl::rpc_url_encd_);
+  daemon.Answer<encoder::v1::SetVideoQualityRequest>(StatusOf(0, "done"));
+  EXPECT_TRUE(session_.Run({"encd", "SetQulity", "high"}));
+  EXPECT_EQ(session_.TakeText(), "code= 0 result=done\n");
+  EXPECT_EQ(session_.LastOutcome().status, cli::Status::kOk);
+  EXPECT_EQ(session_.LastOutcome().code, 0);
+}
+
+TEST_F(EncdCliTest, RunsFromInsideItsMenu) {
+  vextest::FakeDaemon daemon(core::RpcUnixSocketUrl::rpc_url_encd_);
+  daemon.Answer<encoder::v1::SetVideoQualityRequest>(StatusOf(0, ""));
+  // The menu's name alone enters it and sends nothing.
+  EXPECT_TRUE(session_.Run({"encd"}));
+  EXPECT_EQ(session_.CurrentMenu().Name(), "encd");
+  EXPECT_THAT(QualitiesAt(daemon), IsEmpty());
+  EXPECT_TRUE(session_.Run({"SetQulity", "middle"}));
+  EXPECT_THAT(QualitiesAt(daemon), ElementsAre(encoder::v1::MIDDLE));
+}
+
+TEST_F(EncdCliTest, AFailedRequestPrintsThisSidesCodeAndIsNotRepeated) {
+  // Without a script the daemon fails the request with UNIMPLEMENTED.
+  vextest::FakeDaemon daemon(core::RpcUnixSocketUrl::rpc_url_encd_);
+  EXPECT_TRUE(session_.Run({"encd", "SetQulity", "high"}));
+  EXPECT_EQ(session_.TakeText(), "code= 500 result=\n");
+  EXPECT_THAT(QualitiesAt(daemon), ElementsAre(encoder::v1::HIGH));
+}
+
 TEST_F(EncdCliTest, AMissingDaemonIsUnreachable) {
-  session_.Run({"encd", "SetQulity", "high"});
+  EXPECT_TRUE(session_.Run({"encd", "SetQulity", "high"}));
   EXPECT_EQ(session_.LastOutcome().status, cli::Status::kUnreachable);
   EXPECT_EQ(session_.LastOutcome().reason, "encd: can't connect: Connection refused; is it running?");
 }
@@ -124,10 +174,31 @@
 }
 
 TEST_F(EncdCliTest, AnotherWordCountDoesNotMatch) {
+  vextest::FakeDaemon daemon(core::RpcUnixSocketUrl::rpc_url_encd_);
   EXPECT_FALSE(session_.Run({"encd", "SetQulity"}));
   EXPECT_FALSE(session_.Run({"encd", "SetQulity", "high", "low"}));
-  // A line whose word count does not match runs nothing and prints nothing.
+  // A line whose word count does not match sends nothing and prints nothing.
   EXPECT_EQ(session_.TakeText(), "");
+  EXPECT_THAT(QualitiesAt(daemon), IsEmpty());
+}
+
+TEST_F(EncdCliTest, AnotherNameDoesNotMatch) {
+  vextest::FakeDaemon daemon(core::RpcUnixSocketUrl::rpc_url_encd_);
+  EXPECT_FALSE(session_.Run({"encd", "setqulity", "high"}));
+  // The root holds the menu, not the command.
+  EXPECT_FALSE(session_.Run({"SetQulity", "high"}));
+  EXPECT_EQ(session_.TakeText(), "");
+  EXPECT_THAT(QualitiesAt(daemon), IsEmpty());
+}
+
+TEST_F(EncdCliTest, NoWordOrTwoInOneDoNotConvert) {
+  vextest::FakeDaemon daemon(core::RpcUnixSocketUrl::rpc_url_encd_);
+  for (const char* word : {"", " ", "high low"}) {
+    SCOPED_TRACE(word);
+    EXPECT_THROW(session_.Run({"encd", "SetQulity", word}), cli::bad_conversion);
+  }
+  EXPECT_EQ(session_.TakeText(), "");
+  EXPECT_THAT(QualitiesAt(daemon), IsEmpty());
 }
 
 TEST_F(EncdCliTest, ItsMenuHoldsTheOneCommand) {
